When a check on known dumps fails, the output is hard to act on. A lookup that returns the wrong row shows up as a bare address, a wrong CRC-32 is printed in decimal, a wrong SHA-1 only as a `memcmp` result, and a catalogue miss gives just a row number. Please make these failure messages readable: say which dump was found, or that none was, with its size and checksums in the usual hex form, and name the game when a catalogue check fails. What the tests accept or reject must stay the same.

The lookups under test, `find_known_dump` and `find_dump_by_crc`, return a `const DumpRow*`, and the tests compare that pointer with the address of the expected row or with `nullptr`. The comparison itself is right, because a lookup has to return a row of the table it searched. The trouble is what gtest prints when it fails. It has no text for a `DumpRow`, so it prints the pointer, and an address says nothing about which dump was matched by mistake.

The checksum checks on the first row have a similar weakness. gtest prints a `uint32_t` in decimal, so if `first.crc32` were `0x4781ae85`, the output would show 1199681157 against 1199681156. The expected value is at least spelled in hex in the expression, but the actual one has to be converted by hand. The SHA-1 check is worse: it compares the result of `std::memcmp` with 0, so a failure reports some nonzero integer and none of the hash bytes.

The catalogue test traces only "catalog row " and a number. If `find_dump_by_crc` returns `nullptr` there, the reader has to count down to that row and then look up its size and CRC-32. The test already holds `game.english_title`, `game.size` and `game.image_crc.value` at that point, so the message can simply state them. The same goes for the assertion that the image CRC-32 is known, where the title and the missing checksum are the useful facts.

I want three small text helpers at the top of the test file: one that writes a CRC-32 as `0x` and eight digits, one that writes a SHA-1 as forty digits, and one that describes a row and uses the other two. The row helper has to accept a null pointer, because a miss is one of the wrong results these tests can meet, and it says "no row" in that case. Leading zeros matter in both checksum helpers. Without padding, a byte such as `0x00` or `0x0b` in the sample hash would shorten the text and shift every digit after it.

One alternative is to teach gtest to print `DumpRow` pointers through a `PrintTo` overload. gtest finds such overloads through the namespace of the type, and `DumpRow` is a global struct, so the overload would have to leave the anonymous namespace. It could then conflict with another test file that defines its own. Another alternative is to compare the descriptions instead of the pointers. That would weaken the checks, since a copy of a row would pass as the table's own row. I therefore keep the pointer comparisons as they are and only attach text to them.

Attaching that text needs the lookup result in a variable, because the message describes the same pointer that is compared. The loop over the cases already has `row`. For the other lookups I introduce a local `found` and reuse it within a test. Each lookup keeps its arguments and its expected value. gtest evaluates the streamed message only when a check fails, so a passing run does not build any row descriptions.

The one-row table makes a good example. Suppose the lookup with `bstars_sha1` wrongly ignored the hash and returned `&tiny[0]`. Today the failure shows an address where a null pointer was expected. With the new text it also says "found: ngpc/tiny, 4096 bytes, CRC-32 0x12345678, SHA-1 0102030405060708090a0b0c0d0e0f1011121314". That tells the reader at once that the size and CRC-32 fit and that the hash was not respected. If the first lookup in that test missed instead, the text would be "found: no row".

The existing message "not in the built-in table" also needs care. Read in a failure, it can be taken either as the expectation or as the fault. I reword it to say that the image should not be in the built-in table, and follow it with the row that was found. A reader then sees both the rule and what broke it.

In the loop over the whole dump table, the current message is only `row.set`. That names the row whose keys were looked up but not the row that came back, and the second one is what matters when two rows claim the same image. The new message gives the row number, the full description of the row and the description of what was found. The check on the list name gets the row description too, because that text starts with the list and so shows the offending value.

No new test is needed, because the behaviour under test does not change and the helpers only feed messages. The row count, the string comparisons and the size check on the first row already print readable values, so I leave them alone. The CRC-32 helper formats with `std::snprintf`, so `<cstdio>` has to be included. Its buffer holds exactly the prefix, eight digits and the terminator, which is enough for any 32-bit value.

@@ -2,6 +2,7 @@
 #include "cart/known_dumps.h"
 #include "cart/game_db.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,35 @@
 const uint8_t bstars_sha1[20] = {0x8e, 0xce, 0x00, 0xf2, 0x1a, 0xe4, 0x9e, 0xd4, 0x77, 0x7a,
                                  0x9c, 0x99, 0x0b, 0x27, 0x82, 0x46, 0x5e, 0xf9, 0x53, 0x80};
 
+// Text for failure messages. On its own gtest prints a returned row as an address and a checksum
+// as a decimal number, neither of which tells the reader which dump is meant.
+std::string crc_text(uint32_t crc32)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(crc32));
+    return text;
+}
+
+std::string sha1_text(const uint8_t* sha1)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        text += digits[sha1[i] >> 4];
+        text += digits[sha1[i] & 15];
+    }
+    return text;
+}
+
+// A lookup that finds nothing returns nullptr, so that has a text too.
+std::string row_text(const DumpRow* row)
+{
+    if (row == nullptr)
+        return "no row";
+    return std::string(row->list) + "/" + row->set + ", " + std::to_string(row->size) +
+           " bytes, CRC-32 " + crc_text(row->crc32) + ", SHA-1 " + sha1_text(row->sha1);
+}
+
 // Pins the row count and both ends of the table, so rows lost at the start or end are noticed. The
 // first row is compared field by field because the tests below use it as their sample.
 TEST(KnownDumps, TableHasEveryRowOfTheData)
@@ -23,8 +53,8 @@
     EXPECT_EQ(std::string(first.set), "bstars");
     EXPECT_EQ(std::string(first.name), "Pocket Sports Series - Baseball Stars (Euro, Jpn)");
     EXPECT_EQ(first.size, 1048576u);
-    EXPECT_EQ(first.crc32, 0x4781ae84u);
-    EXPECT_EQ(std::memcmp(first.sha1, bstars_sha1, 20), 0);
+    EXPECT_EQ(first.crc32, 0x4781ae84u) << "CRC-32 is " << crc_text(first.crc32);
+    EXPECT_EQ(std::memcmp(first.sha1, bstars_sha1, 20), 0) << "SHA-1 is " << sha1_text(first.sha1);
     EXPECT_EQ(std::string(dump_table[dump_table_rows - 1].list), "ngpc");
 }
 
@@ -53,12 +83,14 @@
         SCOPED_TRACE(c.name);
         const DumpRow* row = find_known_dump(c.size, c.crc32, c.sha1);
         // Compares addresses, not contents: the lookup must return the table's own row.
-        EXPECT_EQ(row, c.known ? &dump_table[0] : nullptr);
+        EXPECT_EQ(row, c.known ? &dump_table[0] : nullptr) << "found: " << row_text(row);
     }
     // Size and CRC-32 alone find the candidate, whatever its SHA-1 would say.
-    EXPECT_EQ(find_dump_by_crc(1048576, 0x4781ae84), &dump_table[0]);
+    const DumpRow* found = find_dump_by_crc(1048576, 0x4781ae84);
+    EXPECT_EQ(found, &dump_table[0]) << "found: " << row_text(found);
     // The size counts in this lookup too; the same CRC-32 with a doubled size finds nothing.
-    EXPECT_EQ(find_dump_by_crc(2097152, 0x4781ae84), nullptr);
+    found = find_dump_by_crc(2097152, 0x4781ae84);
+    EXPECT_EQ(found, nullptr) << "found: " << row_text(found);
 }
 
 // The overloads that take a table and a row count search that table instead of the built-in one
@@ -70,12 +102,16 @@
         {"ngpc", "tiny", "Tiny Test Image", 4096, 0x12345678, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                                                11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
     };
-    EXPECT_EQ(find_known_dump(tiny, 1, 4096, 0x12345678, tiny[0].sha1), &tiny[0]);
+    const DumpRow* found = find_known_dump(tiny, 1, 4096, 0x12345678, tiny[0].sha1);
+    EXPECT_EQ(found, &tiny[0]) << "found: " << row_text(found);
     // Size and CRC-32 fit the row but the hash is another dump's, so the full match fails even in
     // a table of one row.
-    EXPECT_EQ(find_known_dump(tiny, 1, 4096, 0x12345678, bstars_sha1), nullptr);
-    EXPECT_EQ(find_dump_by_crc(tiny, 1, 4096, 0x12345678), &tiny[0]);
-    EXPECT_EQ(find_known_dump(4096, 0x12345678, tiny[0].sha1), nullptr) << "not in the built-in table";
+    found = find_known_dump(tiny, 1, 4096, 0x12345678, bstars_sha1);
+    EXPECT_EQ(found, nullptr) << "found: " << row_text(found);
+    found = find_dump_by_crc(tiny, 1, 4096, 0x12345678);
+    EXPECT_EQ(found, &tiny[0]) << "found: " << row_text(found);
+    found = find_known_dump(4096, 0x12345678, tiny[0].sha1);
+    EXPECT_EQ(found, nullptr) << "should not be in the built-in table, found: " << row_text(found);
 }
 
 // Every catalogued game is a known good dump of the same size, and no two
@@ -85,18 +121,23 @@
     for (int i = 0; i < catalog_table_rows; ++i) {
         const CatalogRow& game = catalog_table[i];
         SCOPED_TRACE("catalog row " + std::to_string(i + 1));
-        ASSERT_TRUE(game.image_crc.known);
+        ASSERT_TRUE(game.image_crc.known) << game.english_title << " has no image CRC-32";
         // A catalog row has a size and a CRC-32 but no SHA-1, so the looser lookup is the one that
         // can be used here.
-        EXPECT_NE(find_dump_by_crc(game.size, game.image_crc.value), nullptr);
+        EXPECT_NE(find_dump_by_crc(game.size, game.image_crc.value), nullptr)
+            << "no known dump for " << game.english_title << ", " << game.size << " bytes, CRC-32 "
+            << crc_text(game.image_crc.value);
     }
     for (int i = 0; i < dump_table_rows; ++i) {
         const DumpRow& row = dump_table[i];
         // Looking up a row's own keys must return that same address. If two rows had equal size,
         // CRC-32 and SHA-1, the lookup could return just one of them, and the other would fail
         // here.
-        EXPECT_EQ(find_known_dump(row.size, row.crc32, row.sha1), &row) << row.set;
-        EXPECT_TRUE(std::string(row.list) == "ngp" || std::string(row.list) == "ngpc") << row.set;
+        const DumpRow* found = find_known_dump(row.size, row.crc32, row.sha1);
+        EXPECT_EQ(found, &row) << "dump row " << i + 1 << ": " << row_text(&row)
+                               << "\nfound: " << row_text(found);
+        EXPECT_TRUE(std::string(row.list) == "ngp" || std::string(row.list) == "ngpc")
+            << "dump row " << i + 1 << ": " << row_text(&row);
     }
 }
 
